When a pipeline test finds the wrong document, its failure says too little about where. The checks on runs that end early, through a failed write or a cancel, report only a nonzero number against 0. The full comparisons print both documents whole, and the reader must hunt for the difference. Each of these failures should state the byte at which the document departs from the expected one, or at which it ends too soon, both lengths, and a short readable excerpt around that point. What passes and what fails must stay the same.

These tests compare the merged document with an expected text in two ways. Where the run should finish, `EXPECT_EQ` or `ASSERT_EQ` takes both strings. Where a write fails or the run is cancelled, `expected.compare(0, run.document.size(), run.document)` is compared with 0, because the document then only has to be a beginning of the expected text. Both checks are correct, but neither of them helps much once it fails.

The `compare` form is the worse one. Its failure shows the integer that `compare` returned and the 0 it should have been. That integer tells at most which side sorts first, so a lost block, a duplicated separator and one wrong byte all look alike. The cancel test repeats this check for several worker counts and cancel points, and the failed-write test repeats it for each failing write. How the pages fall into blocks probably depends on scheduling, so a failure may not come back on a second run. The first message therefore has to carry the evidence.

The `EXPECT_EQ` form errs the other way, since GoogleTest prints both strings in full. The documents here probably run to thousands of bytes of repetitive letters, and the interesting part is a few bytes at the edge of some block. An offset and a short excerpt point to that edge directly, and the separators carry page numbers that often identify the page.

I want the checks to return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. Appending `<<` text to the present assertions would not be enough: the `EXPECT_EQ` dump would remain, and the search for the first difference would be repeated at every check. Two predicates fit the two meanings already in use. `IsStartOf` accepts a document that is a beginning of the expected text, and `SameBytes` builds on it and also requires equal lengths. A small `Excerpt` takes up to 40 bytes, starting at most 20 before the given position, and passes them through `testing::PrintToString`, so that CR and LF appear as escapes.

Take the expected text `abcdef` and the document `abXdef`. Today the prefix check reports only some nonzero value against 0. With `IsStartOf` the message reads: 6 bytes written, 6 expected; they part at byte 2: "abXdef" where "abcdef" belongs. Now take the document `abc` with the same expected text. As a prefix it passes today and still passes. As a whole document it fails today with both strings printed, and `SameBytes` fails it with: the document ends at byte 3 of 6, in "abcdef". Offsets count from 0, so they can be used directly as string indices.

The boundaries need care, because no check may become looser. An empty document, which is what remains when the very first write fails, is a beginning of any text: the scan stops at 0, which equals the document's size, and the result is success, just as `compare` gives 0. If the document is longer than the expected text, the scan stops at the end of the expected text, short of the document's size, so the result is failure. `compare` also rejects that case, since it clamps its range to the expected text and then finds the lengths unequal. The excerpt never starts past the end of either string, because the position is at most the shorter length.

All the document comparisons should move together: the reference against the expected text, each worker count against the reference, the step back test, the finished run and the stopped run in the failed-write test, and the cancel test. The first of these stays an `ASSERT`, so a wrong reference still ends that test before anything is compared with it. The neighbouring checks on `told`, `puts` and the document's size do not compare the document's text, so I leave them alone.

Nothing new is needed from the pipeline, and `<algorithm>` and GoogleTest are already included. The existing tests exercise the success path of both predicates. To see the messages themselves, it is enough to alter one byte of the expected text locally and read the output.

@@ -142,17 +142,47 @@
     return document;
 }
 
+// A few bytes of the text from shortly before `at`, quoted and escaped, for a failure's message.
+std::string Excerpt(const std::string &text, std::size_t at) {
+    return testing::PrintToString(text.substr(at - std::min<std::size_t>(at, 20), 40));
+}
+
+// Whether the document is the expected one as far as it goes; if not, tells where the two part
+// instead of printing both whole.
+testing::AssertionResult IsStartOf(const std::string &document, const std::string &expected) {
+    const std::size_t shorter = std::min(document.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && document[at] == expected[at])
+        ++at;
+    if (at == document.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << document.size() << " bytes written, " << expected.size()
+           << " expected; they part at byte " << at << ": " << Excerpt(document, at) << " where "
+           << Excerpt(expected, at) << " belongs";
+}
+
+// Whether the document is the whole expected one; if not, tells where it parts or ends.
+testing::AssertionResult SameBytes(const std::string &document, const std::string &expected) {
+    const testing::AssertionResult start = IsStartOf(document, expected);
+    if (!start || document.size() == expected.size())
+        return start;
+    return testing::AssertionFailure()
+           << "the document ends at byte " << document.size() << " of " << expected.size()
+           << ", in " << Excerpt(expected, document.size());
+}
+
 TEST(PipelineTest, AnyNumberOfWorkersWritesTheSameBytesAndTellsTheSameMarksInOrder) {
     const std::vector<std::string> pages = Pages();
     RecordingSink alone;
     const Merged reference = Merge(pages, 1, alone);
-    ASSERT_EQ(reference.document, Expected(pages));
+    ASSERT_TRUE(SameBytes(reference.document, Expected(pages)));
     ASSERT_GT(reference.told.size(), pages.size()) << "no page was read in pieces";
     for (unsigned workers : {2u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         RecordingSink sink;
         const Merged run = Merge(pages, workers, sink);
-        EXPECT_EQ(run.document, reference.document);
+        EXPECT_TRUE(SameBytes(run.document, reference.document));
         EXPECT_EQ(run.told, reference.told);
         EXPECT_EQ(run.outcome.pages, reference.outcome.pages);
         EXPECT_FALSE(run.outcome.cancelled);
@@ -210,7 +240,7 @@
             if (workers == 1)
                 reference = sink.bytes;
             else
-                EXPECT_EQ(sink.bytes, reference);
+                EXPECT_TRUE(SameBytes(sink.bytes, reference));
         }
         EXPECT_EQ(reference.find("</body") == std::string::npos,
                   std::string(ending.name).rfind("taken back", 0) == 0);
@@ -232,11 +262,11 @@
         const Merged run = Merge(pages, 2, sink);
         EXPECT_FALSE(run.outcome.cancelled);
         if (sink.puts < failAt) {
-            EXPECT_EQ(run.document, expected);
+            EXPECT_TRUE(SameBytes(run.document, expected));
             continue;
         }
         EXPECT_EQ(sink.puts, failAt) << "written to after a write failed";
-        EXPECT_EQ(expected.compare(0, run.document.size(), run.document), 0);
+        EXPECT_TRUE(IsStartOf(run.document, expected));
         if (run.failedInRun) {
             EXPECT_TRUE(run.outcome.pages.empty());
             failedIn.insert(sink.failedOn);
@@ -268,7 +298,7 @@
             EXPECT_TRUE(run.outcome.pages.empty());
             EXPECT_EQ(run.told.size(), cancelAt) << "told on after the cancel";
             EXPECT_LE(run.begunAfterCancel, workers) << "pages begun after the cancel";
-            EXPECT_EQ(expected.compare(0, run.document.size(), run.document), 0);
+            EXPECT_TRUE(IsStartOf(run.document, expected));
             EXPECT_LT(run.document.size(), expected.size());
         }
     }
